When a check on a large table fails in these tests, the output says too little to act on. Comparing two tables of 10000 pairs prints their first rows, which look the same if the difference lies further down. Comparing long encoded bytes has the same problem, and a refused load in the shared loading helper or in the cell-length test reports no reason. Failures of the large table and byte comparisons should name the place that differs and show both values there. Failed loads should give cause and line. What is being checked must stay as strict.

These tests build tables of up to 10000 pairs and compare them whole. The checks themselves are right, but what they say on failure is poor. `QCOMPARE(t, vorher)` after a refused add, `QCOMPARE(t, gefuellt(anzahl))` after a load and `QCOMPARE(t, erwartet)` after a series of removals all depend on how a whole table is printed.

The `toString` overload for `VokabelTabelle` prints the count and then rows from the top, and it stops once the text is past 200 characters. That suits a table of three or five pairs. For a full table it means that only the first rows appear, so a difference in row 7000 gives two printed values that look identical. The developer then knows that something differs, but not where.

The byte comparisons have the same weakness. `QCOMPARE(Kodieren(t, Kodierung::Windows1252), bytes)` compares a long `QByteArray`, and QTest shows only the beginning of a long value. One wrong line end in the middle of the output would fail the test without being seen.

Loading is the third case. `geladen` calls `qFatal("load failed")`, which aborts the whole run with two words, and the cell-length test has a bare `QVERIFY(BytesLesen(bytes, t))`. Yet `BytesLesen` takes an optional `Lesefehler` pointer that receives the cause and the line. The information exists and the tests do not ask for it.

I want to put the search for the difference in small helpers in the anonymous namespace. `ersteAbweichung` takes two sequences of the same type, finds the first index at which they differ and returns a sentence with that index, an excerpt of each and both lengths. It is a template because a `QStringView` and a `QByteArray` both offer `size`, `at` and `sliced`, and the search is identical for the two. `unterschied` walks the cells of two tables and hands the first unequal pair of cells to it.

Another way would be to make `toString` for tables smarter, but that function receives one table at a time and cannot know what the other one holds. Raising its limit would not help either, because QTest cuts long values itself. It is also in a shared header, and other tests probably rely on its present output for small tables. The comparison has to happen where both tables are at hand, which is in the test.

I replace `QCOMPARE(x, y)` with `QVERIFY2(x == y, ...)` at the large comparisons. For tables this still calls the same `operator==`, so the condition that passes or fails does not change. The helper only supplies the text and never decides the result. This matters because `operator==` is itself part of what these tests examine. If it reported two tables as different although their counts and cells agree, the message would say "no cell differs", and that points straight at the operator.

For an example, take two tables of 10000 pairs where column 1 of row 7000 holds "b70x0" instead of "b7000". Under the present lines the failure prints 10000 pairs and the same first rows for both tables. Under the new lines it reads: row 7000, column 1: position 3, got "b70x0" (length 5), expected "b7000" (length 5). Positions count from 0, so position 3 is the "x".

A byte example shows why the excerpts go through `QDebug`. If the result is "a1\r\nb1\r\n" and the expected bytes are "a1\nb1\r\n", the first difference is at position 2, with lengths 8 and 7. `QDebug` quotes the values and escapes carriage return and line feed, so the missing CR can be read in the message. Plain output would turn these characters into real line breaks and hide the fault. This is the only reason for the extra include.

The excerpt needs some care at its bounds. It begins ten characters before the difference, or at 0 when the difference comes earlier, and it is at most 30 characters long. A short cell is therefore shown whole, while a cell of thousands of letters does not flood the log. When one value is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then still within both values, so `sliced` stays valid, and the two lengths explain the difference even where the excerpts of a repeated letter look alike.

Differing pair counts are reported first, followed by the first differing cell if there is one. I keep both, because a removal that goes wrong usually disturbs both, and the cell shows where it began. The walk covers row 0 up to `VokabelTabelle::LetzteZeile` and not only the counted pairs, since table equality includes rows past the count. It reads the cells with `Ansicht`, which copies nothing, and neither table changes during the walk. `QVERIFY2` probably evaluates its message on success as well, which costs one pass over about 20000 short cells for each comparison, and that is acceptable here.

For loads, `ladeFehler` calls `BytesLesen` with a `Lesefehler` and returns an empty string on success. On failure it gives the number of bytes, the line and the cause. Too many pairs, a word that is too long and bytes that are no text are put in words, and any other cause appears as the number of its `Ladefehler` value. Line 0 means that the reader does not know the line, and a comment records this. `geladen` still ends the run with `qFatal`, because its callers cannot go on without the table, but it now adds how many pairs it tried to load. The cell-length test still requires the load to succeed, since the returned string is empty exactly when `BytesLesen` returns true.

The small comparisons elsewhere can keep `QCOMPARE`. When a table has only a few short rows, printing it whole tells more than one differing cell does. Changing those as well would make the output worse and enlarge the change for no gain.

Failure messages have the drawback that nobody runs them while the tests pass, so a mistake in them would show at the worst moment. I therefore add a test, `unterschiedNenntDieStelle`, that pins the full sentence for the row 7000 example and for the two byte strings above. The first case proves that a difference far below the printed rows is found with the right row, column and position. The second proves that line ends appear escaped and that differing lengths are stated. Both expectations follow from the helpers and need nothing new from the table class.

@@ -10,6 +10,7 @@
 
 #include "vocab/eigenesformat.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "tabellentext.h"
@@ -19,6 +20,73 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where two texts or byte arrays first differ, with an excerpt of each around that position.
+// QTest prints only the beginning of a long value, which hides a difference further on.
+template <typename Text>
+QString ersteAbweichung(const Text &ist, const Text &soll)
+{
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    // Starting a little earlier shows a short cell whole.
+    const qsizetype ab = qMax(qsizetype(stelle - 10), qsizetype(0));
+    const auto ausschnitt = [ab](const Text &x) {
+        return x.sliced(ab, qMin(qsizetype(x.size() - ab), qsizetype(30)));
+    };
+    QString text;
+    // QDebug quotes the excerpts and escapes CR and LF.
+    QDebug(&text).nospace() << "position " << stelle << ", got " << ausschnitt(ist) << " (length "
+                            << ist.size() << "), expected " << ausschnitt(soll) << " (length "
+                            << soll.size() << ")";
+    return text;
+}
+
+// What sets two tables apart: the counts if they differ, then the first differing cell.
+QString unterschied(const VokabelTabelle &ist, const VokabelTabelle &soll)
+{
+    QString text;
+    if (ist.PaarAnzahl() != soll.PaarAnzahl())
+        text = u"%1 pairs, expected %2; "_s.arg(ist.PaarAnzahl()).arg(soll.PaarAnzahl());
+    // Rows past the count belong to the comparison too.
+    for (int zeile = 0; zeile <= VokabelTabelle::LetzteZeile; ++zeile) {
+        for (int spalte = 0; spalte < VokabelTabelle::Spalten; ++spalte) {
+            const QStringView a = ist.Ansicht(spalte, zeile);
+            const QStringView b = soll.Ansicht(spalte, zeile);
+            if (a != b) {
+                text += u"row %1, column %2: "_s.arg(zeile).arg(spalte);
+                text += ersteAbweichung(a, b);
+                return text;
+            }
+        }
+    }
+    text += u"no cell differs"_s;
+    return text;
+}
+
+// Loads `bytes` into `t`. Empty when that worked, else the cause and the line of the fault,
+// which is 0 where the reader does not know it.
+QString ladeFehler(const QByteArray &bytes, VokabelTabelle &t)
+{
+    Lesefehler fehler;
+    if (BytesLesen(bytes, t, {}, nullptr, nullptr, &fehler))
+        return QString();
+    QString grund;
+    switch (fehler.ursache) {
+    case Ladefehler::ZuVielePaare:
+        grund = u"too many pairs"_s;
+        break;
+    case Ladefehler::WortZuLang:
+        grund = u"word too long"_s;
+        break;
+    case Ladefehler::KeineVokabeldatei:
+        grund = u"bytes are no text"_s;
+        break;
+    default:
+        grund = u"Ladefehler %1"_s.arg(int(fehler.ursache));
+    }
+    return u"load of %1 bytes failed at line %2: "_s.arg(bytes.size()).arg(fehler.zeile) + grund;
+}
 
 // A table with `anzahl` pairs "a<r>"/"b<r>" in rows 1..anzahl.
 VokabelTabelle gefuellt(int anzahl)
@@ -41,9 +109,10 @@
     for (int r = 1; r <= anzahl; ++r)
         bytes += "a" + QByteArray::number(r) + "\r\nb" + QByteArray::number(r) + "\r\n";
     VokabelTabelle t;
+    const QString fehler = ladeFehler(bytes, t);
     // qFatal aborts the whole run, since every caller depends on the loaded table.
-    if (!BytesLesen(bytes, t))
-        qFatal("load failed");
+    if (!fehler.isEmpty())
+        qFatal("%d pairs: %s", anzahl, qUtf8Printable(fehler));
     return t;
 }
 
@@ -99,7 +168,7 @@
 
         const VokabelTabelle vorher = t;
         QVERIFY(!t.PaarHinzufuegen(u"zuviel"_s, u"too much"_s));
-        QCOMPARE(t, vorher);
+        QVERIFY2(t == vorher, qUtf8Printable(unterschied(t, vorher)));
     }
 
     void setzePaarAnzahlBleibtImBereich_data()
@@ -287,9 +356,26 @@
         const VokabelTabelle t = geladen(anzahl);
         // Equal tables that also encode to equal Windows-1252 bytes leave no visible difference
         // between loading and filling.
-        QCOMPARE(t, gefuellt(anzahl));
-        QCOMPARE(Kodieren(t, Kodierung::Windows1252),
-                 Kodieren(gefuellt(anzahl), Kodierung::Windows1252));
+        const VokabelTabelle erwartet = gefuellt(anzahl);
+        QVERIFY2(t == erwartet, qUtf8Printable(unterschied(t, erwartet)));
+        const QByteArray kodiert = Kodieren(t, Kodierung::Windows1252);
+        const QByteArray soll = Kodieren(erwartet, Kodierung::Windows1252);
+        QVERIFY2(kodiert == soll, qUtf8Printable(ersteAbweichung(kodiert, soll)));
+    }
+
+    // The message of a failed comparison names the place, however far down it lies.
+    void unterschiedNenntDieStelle()
+    {
+        const VokabelTabelle soll = gefuellt(10000);
+        VokabelTabelle ist = soll;
+        ist.SetzeZelle(1, 7000, u"b70x0"_s);
+        QCOMPARE(unterschied(ist, soll),
+                 u"row 7000, column 1: position 3, got \"b70x0\" (length 5), "
+                 "expected \"b7000\" (length 5)"_s);
+        // A missing CR shows up as an escape, not as a line break.
+        QCOMPARE(ersteAbweichung(QByteArray("a1\r\nb1\r\n"), QByteArray("a1\nb1\r\n")),
+                 u"position 2, got \"a1\\r\\nb1\\r\\n\" (length 8), "
+                 "expected \"a1\\nb1\\r\\n\" (length 7)"_s);
     }
 
     // Cells of many lengths, long ones between short ones.
@@ -308,10 +394,12 @@
         // Row 0 takes the names' place, so the 61 rows read give 60 pairs.
         erwartet.SetzePaarAnzahl(60);
         VokabelTabelle t;
-        QVERIFY(BytesLesen(bytes, t));
-        QCOMPARE(t, erwartet);
+        const QString fehler = ladeFehler(bytes, t);
+        QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler));
+        QVERIFY2(t == erwartet, qUtf8Printable(unterschied(t, erwartet)));
         // Encoding must give back exactly the bytes that were read.
-        QCOMPARE(Kodieren(t, Kodierung::Windows1252), bytes);
+        const QByteArray kodiert = Kodieren(t, Kodierung::Windows1252);
+        QVERIFY2(kodiert == bytes, qUtf8Printable(ersteAbweichung(kodiert, bytes)));
     }
 
     // Changing a cell, or a copy of one, touches no other cell.
@@ -394,7 +482,7 @@
             x->PaarHinzufuegen(u"neu"_s, u"new"_s);
             x->ZeilenLeeren(2);
         }
-        QCOMPARE(t, erwartet);
+        QVERIFY2(t == erwartet, qUtf8Printable(unterschied(t, erwartet)));
     }
 
     // Copies share the text; a change to one is seen in no other, and a moved table
